When the last command of a script is a click or a double click, and its closing press ends the program, the run is reported as a program that ended before the script, with status 2. By then only the button's release is outstanding, and there is no program left to receive it. Such a run should count as finished and exit with 0, or 1 if an earlier command failed.

`AtExit` decides the exit status when the process ends while the script is still active. Its only test for a finished script is `r.next >= r.commands.size()`. As the comment there says, `next` advances after `Act` returns. A click is spread over several stages, and `Act` asks for another one with `return stage < last`, where `last` is 1 for a click and 3 for a double click. While the release is still due, `next` therefore still points at the click.

That matters when the press itself ends the program. Take a script of five commands whose last is a double click on something that closes the main window on the second press. A window's system menu box probably behaves this way. The second press is stage 2, so when the program exits the runner has `next` 4 and `stage` 3. Today 4 >= 5 is false, so `AtExit` prints that the program ended before the script and the status is 2. The script did everything that could matter, and the existing comment already treats a last command that ends the program as a completed run.

I want `AtExit` to accept one more state: the last command is under way and the only stage left is its final release. `RanToEnd` expresses that, and `ReleaseStage` gives the stage number, 1 for a click and 3 for a double click. `Act` uses the same function to decide whether another stage follows, so the two places cannot drift apart. In the example, 4 + 1 < 5 is false and `stage` 3 equals `ReleaseStage`, so the run ends with 0, or with 1 if `r.failed` is set. Advancing `next` early, at the last press, would also satisfy `AtExit`, but the release still has to run from the stored point of that same command, so I leave the progress counters alone.

The exception has to stay narrow. If the first press of a double click ends the program, `stage` is 1, which differs from 3. The second click never happened, so status 2 remains right. If any command follows the click, `next + 1` is below the size and the early end is still reported at the click's line. I also leave drags out: the release of a drag is what drops the thing being dragged, so a program that ends before it has not seen the whole command. `ReleaseStage` returns -1 for drags and all other verbs, and a stage count starting at 0 never equals that.

A test should use a window that quits on a button press. A script ending in a click on it should exit with 0, and with 1 if an earlier expectation failed. The same click followed by another command should still give 2, and so should a final double click whose first press already quits. The comment about exits within a command also needs to mention the exception, since it would otherwise be false.

@@ -38,13 +38,31 @@
   return runner;
 }
 
+// The stage at which a click or double click lets the button go for the last time, which is also
+// its last stage; -1 for the other commands.
+int ReleaseStage(Verb verb) {
+  if (verb == Verb::kClick) return 1;
+  if (verb == Verb::kDoubleClick) return 3;
+  return -1;
+}
+
+// True when the script has nothing left that the program could have answered: every command is
+// done, or the last one is a click that lacks just its final release. A press can end the program,
+// and then no window is there to take the release. A drag is not counted, as its release is what
+// drops the thing dragged.
+bool RanToEnd(const Runner& r) {
+  if (r.next >= r.commands.size()) return true;
+  if (r.next + 1 < r.commands.size()) return false;
+  return r.stage == ReleaseStage(r.commands[r.next].verb);
+}
+
 // Decides the exit status when the process ends while the script is still active. IdleStep clears
 // active before its own exit, so this then returns at once and leaves that status alone.
 void AtExit() {
   Runner& r = R();
   if (!r.active) return;
-  // The last command ended the program (Quit, a close): the script did run to its end.
-  if (r.next >= r.commands.size()) {
+  // The last command ended the program (Quit, a close, a press): the script did run to its end.
+  if (RanToEnd(r)) {
     // _Exit replaces the status of the exit already in progress, where calling exit again would be
     // undefined. It need not flush the streams, hence the explicit flushes.
     std::fflush(stdout);
@@ -52,7 +70,7 @@
     std::_Exit(r.failed ? 1 : 0);
   }
   // next advances after Act returns, so a program that exits within a command is reported at that
-  // command's line with status 2.
+  // command's line with status 2, save for the final release that RanToEnd lets pass.
   int line = r.commands[r.next].line;
   std::fprintf(stderr, "script: the program ended before the script (at line %d)\n", line);
   std::fflush(stderr);
@@ -176,8 +194,7 @@
       // 3, with the press at stage 2 flagged as the double one.
       bool down = stage % 2 == 0;
       user::MouseButton(0, down, down && stage == 2, p);
-      int last = c.verb == Verb::kClick ? 1 : 3;
-      return stage < last;
+      return stage < ReleaseStage(c.verb);
     }
     case Verb::kDrag: {
       // A drag takes three stages: press at the start, move, release at the end. The idle time
